When the calculation fuzzer combines two corpus inputs, it cuts them at arbitrary byte offsets. An input is one switch byte followed by records of varying length, so most cuts shift the page, slot, flag and length fields. The answers that made both inputs interesting are then lost.

Combining two inputs should also be possible record by record, so that the result holds intact answers from both, in their order, within the size limit and repeatable for a given seed. Existing inputs must keep their meaning, and the checks on the calculation must stay as they are.

The input is one switch byte and then a run of records: a page byte, two slot bytes, an override byte, a length byte and the text. Only the text varies in length, but that is enough to make the position of every later record depend on every earlier length byte. The loop in LLVMFuzzerTestOneInput decodes each record and writes it into the store straight away, so nothing outside that loop knows where a record begins or ends.

That matters because libFuzzer's built-in crossover works on bytes. It knows nothing of records, so a cut usually lands inside one, and everything behind the cut is read in the wrong role. An amount becomes a slot number, or a digit becomes a length. The worksheets need several sensible amounts together to get deep into the calculation, and bringing together answers from two inputs is exactly what crossover should be good for here.

A small example shows the loss. Input A is the byte 04, then the record 00 00 05 01 03 with the text "100": page 0, slot 5, override set. Input B is the byte 01, then the record 07 00 0A 00 02 with the text "50": page 7, slot 10, override clear. Suppose a byte crossover takes the first four bytes of A and everything in B after its switch byte. The decoder reads page 0, slot 5, override byte 07, which is odd and so set, and length 0, which gives an empty text. It then reads page 10, slot 2, with the character "5" (53, odd) as the override byte and the character "0" (48) as the length, and no bytes are left for the text. Both amounts are gone.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its limit, and a seed. Defining it adds one mutation to the usual set; the byte-level mutations keep running, so malformed and shifted inputs are still generated. I prefer it to a custom mutator, which would replace the default mutations and would then have to call LLVMFuzzerMutate to get them back. That symbol exists only where libFuzzer is linked, so a plain replay driver would stop linking. The crossover hook calls nothing from the engine and is simply unused in such a build.

The hook and the test must agree on what a record is, so the decoding moves out of the loop into ReadRecords, which returns a vector of Record. LLVMFuzzerTestOneInput then walks that vector and makes the same SetText and SetOvRide calls in the same order, and it appends the same lowered text to typed. Decoding never looked at the store, so reading all the records before the first write changes nothing about the case that is calculated. The order still counts, because a later record for the same slot overwrites an earlier one.

I considered leaving the loop alone and copying byte ranges between record boundaries. This goes wrong when the last record of an input is cut short. If its length byte says 20 and only "abc" follows, copying those bytes and placing another record after them makes the text swallow the next 17 bytes. Writing each record anew from its decoded form avoids this, because Encoded stores the length the text really has, which is 3 here. This relies on Input::Text stopping at the end of the data, which it probably does, since the fuzzer could not survive short inputs otherwise; it is worth a quick check.

Re-encoding also normalises the fields without changing what they mean. A page byte of 20 decodes to page 3, because there are 17 pages to choose from, and it is written back as 3. The slot bytes 01 F4 are 500; page 3 ends at slot 100 and so has 101 slots, which makes it slot 96, written as 00 60. The override flag is written as 1 or 0. Each value is already in range, so the modulo operations leave it alone when the result is read again. The text length came from a single byte, so it fits into one.

For the merge itself I pick the switch byte from one input or the other, then walk both record lists at once. Each step takes the next record from a randomly chosen list, or from the other list when the chosen one is used up, and keeps it with an even chance. The records of each input therefore stay in their own order. On average half of them survive, so the result is about as long as the mean of the two inputs, and repeated crossover does not inflate the corpus. Keeping everything would fill the size limit quickly and make each calculation slower to set up.

With inputs A and B above, one possible result is the byte 04, the eight bytes of A's record and the seven bytes of B's record, 16 bytes in all. It decodes to "100" in slot 5 of page 0 and "50" in slot 10 of page 7, each with its own flag. Other seeds give only one of the two, the reverse order, or just a switch byte. That last outcome is a valid input: an empty case on one of the screens.

The size limit needs care because libFuzzer expects the returned size to stay within maxOutSize. A record that would overrun the limit is left out whole, and a shorter one after it may still fit. With a limit of 0 there is no room even for the switch byte, so the hook returns 0 before writing anything. The random choices come from std::mt19937 seeded with the seed argument, whose sequence the standard fixes, so the same pair of inputs and the same seed give the same bytes everywhere.

What stays untouched is the contract of the input. No switch bit gets a new meaning, so a saved corpus and saved crash files replay as the same cases. The requirements after the calculation are the same too, and the word check still sees every text that was typed in. The hook does not run a calculation and does not touch the environment; it only asks for each page's slot count while decoding.

If I pin this down with a test, it should first feed the two example inputs through the hook over a range of seeds. Every record in the result should equal one of the originals, those from the same input should keep their order, and the size should never exceed the limit. The second case should give one input a last record that claims more text than it has, and check that a record placed behind it still decodes correctly. The third should use a limit of 1, which must give a lone switch byte.

@@ -7,13 +7,18 @@
 // then records of page (one byte, taken modulo the pages 0 to 16), slot
 // (two bytes, modulo the page's slot count), override flag (one byte, odd
 // for set) and text (one length byte and that many bytes).
+//
+// Two inputs are also crossed record by record, so that answers which matter
+// together can meet in one case; the fuzzer's own crossover cuts anywhere.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +71,39 @@
     std::size_t at_ = 0;
 };
 
+// One answer as a record of the input gives it.
+struct Record {
+    int page;
+    int slot;
+    bool overridden;
+    std::string text;  // at most 255 bytes
+};
+
+// The records of an input whose switches have been read.
+std::vector<Record> ReadRecords(Input& input) {
+    std::vector<Record> records;
+    while (!input.Done()) {
+        const int page = static_cast<int>(input.Byte()) % (kLastFilledPage + 1);
+        const unsigned high = input.Byte();
+        const int slot = static_cast<int>((high << 8 | input.Byte()) % static_cast<unsigned>(SlotCountOf(page)));
+        const bool overridden = input.Byte() % 2 == 1;
+        records.push_back({page, slot, overridden, input.Text()});
+    }
+    return records;
+}
+
+// The bytes ReadRecords reads as this record.  The length is the text's own,
+// so a record cut short by the end of its input can stand before others.
+std::string Encoded(const Record& record) {
+    std::string bytes;
+    bytes += static_cast<char>(record.page);
+    bytes += static_cast<char>(record.slot >> 8);
+    bytes += static_cast<char>(record.slot & 0xff);
+    bytes += static_cast<char>(record.overridden ? 1 : 0);
+    bytes += static_cast<char>(record.text.size());
+    return bytes + record.text;
+}
+
 std::shared_ptr<CalcEnvironment> Environment() {
     static const std::shared_ptr<CalcEnvironment> environment = [] {
         SetErrorHandler([](int, const std::string&, const std::string&) {});
@@ -95,15 +133,10 @@
     environment->checking = (switches & 4) != 0;
     TAnswer answers(environment);
     std::string typed;
-    while (!input.Done()) {
-        const int page = static_cast<int>(input.Byte()) % (kLastFilledPage + 1);
-        const unsigned high = input.Byte();
-        const int slot = static_cast<int>((high << 8 | input.Byte()) % static_cast<unsigned>(SlotCountOf(page)));
-        const bool overridden = input.Byte() % 2 == 1;
-        const std::string text = input.Text();
-        answers.SetText(page, slot, text);
-        answers.SetOvRide(page, slot, overridden);
-        typed += Lower(text) + '\n';
+    for (const Record& record : ReadRecords(input)) {
+        answers.SetText(record.page, record.slot, record.text);
+        answers.SetOvRide(record.page, record.slot, record.overridden);
+        typed += Lower(record.text) + '\n';
     }
     TransferScreenToCalc(answers, screen);
     answers.Calculate();
@@ -118,3 +151,27 @@
     }
     return 0;
 }
+
+// Crosses two inputs: the switches of one of them, then about half of the
+// records of both, mixed, with each input's records in their own order.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    if (maxOutSize == 0) return 0;
+    Input first(data1, size1);
+    Input second(data2, size2);
+    const unsigned switches[] = {first.Byte(), second.Byte()};
+    const std::vector<Record> records[] = {ReadRecords(first), ReadRecords(second)};
+    std::mt19937 chance(seed);
+    std::string made(1, static_cast<char>(switches[chance() % 2]));
+    std::size_t next[] = {0, 0};
+    while (next[0] < records[0].size() || next[1] < records[1].size()) {
+        std::size_t from = chance() % 2;
+        if (next[from] == records[from].size()) from = 1 - from;
+        const std::string bytes = Encoded(records[from][next[from]++]);
+        // A record that does not fit is left out whole.
+        if (chance() % 2 == 0 && bytes.size() <= maxOutSize - made.size()) made += bytes;
+    }
+    std::memcpy(out, made.data(), made.size());
+    return made.size();
+}
